The first-use tests check what the Editor shows after File > Open, but the file they open there is the same three-segment session that is already loaded. An Open that merely went back to segment 1 and kept the old session would therefore pass.

Please cover opening a different, longer session while the Editor stands at the last segment of the first one. The Editor should show the new file's first two segments, and its slider should reach the new last segment. Existing checks should keep their present strength. This matters because replacing one session with another is ordinary use.

The existing Editor test opens `path` twice: first through `Globals::OpenByApp`, then through `Globals::Open` with the same path queued in the dialog script. In between it moves `sldSeg` to 3 and sees "8.00" in `txtORL(1)`. After the second open it expects three segments again and the same four values in the Editor. So the second half proves that the Editor returns to segment 1, but it does not prove that the values come from the file just opened.

The cause is in the two helpers. `ThreeSegmentFile` has its file name, its three frequencies, its pitch formula and the number 40 built in, so the fixture can only produce one session. `ExpectEditorShowsTheFirstTwoSegments` likewise compares with the fixed texts "3.00", "100.00", "5.00" and "200.00". A test with a second session has neither a way to write its file nor a way to check it without repeating both bodies.

I make both helpers take their values. A small `Step` struct holds a frequency and a left pitch, and `SessionFile` writes a file of a given name from a list of them. `ThreeSegmentFile` stays as a one-line call, so code that uses it needs no change. I could instead copy the writer into a second function with other numbers, but then two copies of the file-writing code would have to agree on segment lengths and on the second argument of `orl::Encode`. I also keep the existing reopen of the same file, because returning from segment 3 to segment 1 within an unchanged session is a case of its own.

The three-segment file must come out as before. The first segment still lasts 0 s and each later one 20 s, now decided by whether `segs` is still empty. The second argument of `orl::Encode` is probably the total time in seconds, since 40 is the sum of 0, 20 and 20. I compute it as 20 times one less than the number of segments, which gives 40 for three segments and 60 for four.

The Editor check now formats its numbers with two decimals. For `{3, 100}` and `{5, 200}` it compares with "3.00", "100.00", "5.00" and "200.00", which are exactly the texts it compares with today. For the new file's `{4, 150}` and `{6, 120}` it expects "4.00", "150.00", "6.00" and "120.00". If an Open wrongly kept the old session and only went back to segment 1, the present checks would still find 3 segments and "3.00" and pass. The new test would stop at the segment count, which has to be 4.

I choose the second file's values so that none of its frequencies or left pitches occurs in the first file: 4, 6, 7 and 9 Hz against 3, 5 and 8 Hz, and 150, 120, 170 and 130 Hz against 100, 200 and 300 Hz. A value left over in any checked field therefore cannot match by accident. `Segment` holds its values to limits, so I stay close to values that are already used: the pitches lie between 100 and 200 Hz, and 9 Hz lies below the 10 Hz that a default segment has.

The new test puts the Editor at segment 3 before the second Open, so that a position kept from the old session would show up in "Current Segment 1" and the first two values. It then goes back to the Editor and sets the slider to 4, a position that the first session does not have. There it expects "Editing Segment 4" in the status strip, "9.00" as the frequency and "130.00" as the left pitch. This pins down that the slider's range and the values behind it both follow the new file.

I put this in a test of its own rather than at the end of the existing one, so that a failure says directly that replacing the session went wrong. No program code has to change. The new expectations rest on the window treating a fourth segment as it treats the third, which is very probably so but is confirmed only when the test runs.

@@ -105,24 +105,33 @@
         w.reset();
         MainWindowLife::TearDown();
     }
+    // What the tests choose of a segment: its frequency and its left pitch, in Hz.
+    struct Step {
+        double hz;
+        double pitch;
+    };
+    // Writes a basic session file of these segments: the first of 0 s, each later one of 20 s.
+    QString SessionFile(const QString& name, const QList<Step>& steps)
+    {
+        QList<SegValues> segs;
+        for (const Step& step : steps) {
+            SegValues v;
+            v.SegmentTime = segs.isEmpty() ? 0 : 20;
+            v.Frequency = step.hz;
+            v.PitchLeft = step.pitch;
+            segs << v;
+        }
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(orl::Encode(segs, 20 * (int(segs.size()) - 1)));
+        return path;
+    }
     // A basic session file of three segments with frequencies 3, 5 and 8 Hz and left pitches
     // 100, 200 and 300 Hz.
     QString ThreeSegmentFile()
     {
-        QList<SegValues> segs;
-        const double hz[] = {3, 5, 8};
-        for (int i = 0; i < 3; ++i) {
-            SegValues v;
-            v.SegmentTime = i == 0 ? 0 : 20;
-            v.Frequency = hz[i];
-            v.PitchLeft = 100.0 * (i + 1);
-            segs << v;
-        }
-        const QString path = files.filePath(QStringLiteral("three.orl"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(orl::Encode(segs, 40));
-        return path;
+        return SessionFile(QStringLiteral("three.orl"), {{3, 100}, {5, 200}, {8, 300}});
     }
     int PressedTab() const
     {
@@ -134,13 +143,14 @@
                 pressed = pressed == -1 ? i : -2;   // -2: more than one pressed
         return pressed;
     }
-    void ExpectEditorShowsTheFirstTwoSegments() const
-    {
+    void ExpectEditorShowsTheFirstTwoSegments(const Step& first, const Step& second) const
+    {
+        const auto shown = [](double v) { return QString::number(v, 'f', 2); };
         EXPECT_EQ(w->lblEditing()->Text(), QStringLiteral("Current Segment 1"));
-        EXPECT_EQ(w->txtORL(1)->Text(), QStringLiteral("3.00"));
-        EXPECT_EQ(w->txtORL(2)->Text(), QStringLiteral("100.00"));
-        EXPECT_EQ(w->txtORLNext(1)->Text(), QStringLiteral("5.00"));
-        EXPECT_EQ(w->txtORLNext(2)->Text(), QStringLiteral("200.00"));
+        EXPECT_EQ(w->txtORL(1)->Text(), shown(first.hz));
+        EXPECT_EQ(w->txtORL(2)->Text(), shown(first.pitch));
+        EXPECT_EQ(w->txtORLNext(1)->Text(), shown(second.hz));
+        EXPECT_EQ(w->txtORLNext(2)->Text(), shown(second.pitch));
     }
     QTemporaryDir files;
     std::unique_ptr<SessionWindow> w;
@@ -224,7 +234,7 @@
     // From the command line, with the window as it starts (Home page, segment 1 current).
     Globals::OpenByApp(path);
     ASSERT_EQ(Globals::sess->numSegs(), 3);
-    ExpectEditorShowsTheFirstTwoSegments();
+    ExpectEditorShowsTheFirstTwoSegments({3, 100}, {5, 200});
 
     // From File > Open while the Editor stands at the last segment.
     w->bvlEditor()->Push();
@@ -233,8 +243,31 @@
     fw::DialogScript::PushPath(path);
     Globals::Open();
     ASSERT_EQ(Globals::sess->numSegs(), 3);
-    ExpectEditorShowsTheFirstTwoSegments();
+    ExpectEditorShowsTheFirstTwoSegments({3, 100}, {5, 200});
     EXPECT_TRUE(w->txtORLNext(1)->Enabled());
+}
+
+TEST_F(FirstUse, OpeningALongerFileReplacesTheSessionInTheEditor)
+{
+    // The second file shares no frequency and no left pitch with the first.
+    const QString first = ThreeSegmentFile();
+    const QString longer = SessionFile(QStringLiteral("four.orl"),
+                                       {{4, 150}, {6, 120}, {7, 170}, {9, 130}});
+    Globals::OpenByApp(first);
+    ASSERT_EQ(Globals::sess->numSegs(), 3);
+    w->bvlEditor()->Push();
+    w->sldSeg()->SetValue(3);
+    fw::DialogScript::PushPath(longer);
+    Globals::Open();
+    ASSERT_EQ(Globals::sess->numSegs(), 4);
+    ExpectEditorShowsTheFirstTwoSegments({4, 150}, {6, 120});
+
+    // The slider reaches the segment that the first file did not have.
+    w->bvlEditor()->Push();
+    w->sldSeg()->SetValue(4);
+    EXPECT_EQ(w->lblTooltip()->Text(), QStringLiteral("Editing Segment 4"));
+    EXPECT_EQ(w->txtORL(1)->Text(), QStringLiteral("9.00"));
+    EXPECT_EQ(w->txtORL(2)->Text(), QStringLiteral("130.00"));
 }
 
 TEST_F(FirstUse, TabButtonsAndStatusStripFollowThePageShown)
